Each command pass, including the toolbar pass that runs at idle, reads nearly every fact about the window: sibling searches in the outline, the editor's selection type, the clipboard test, pane states and more. It does so even when no rule of that pass depends on the fact, which wastes work on every idle turn. A pass should read such costly facts only when its own rules depend on them, with unchanged results for those rules. When a single command is triggered, each of its rules should also be judged by the facts of that rule's own pass, not those of its first rule.

CommandSnapshot turns the state of the window into the atoms that the rule table tests. It takes the pass as a parameter, but today the pass decides only two of those atoms, removedNode and removedAtt. Everything else is read whenever the object behind it exists, so a pass over the toolbar does the same reading as a pass over the attachments menu.

That matters because the toolbar pass runs at idle, so it repeats for as long as the window is in use. Some of the reads are not plain field accesses. The prev and next atoms call PrevSibling and NextSibling, which search the item's siblings for its index, and level2 walks up the ancestors. The text atom calls GetSelectionType, which probably has to look through the selected text, and canPaste has to ask about the clipboard. With a very large selection or a long outline, this work is repeated for answers that the rules of the pass may not use.

The information needed to avoid this is already in the table. Every compiled rule carries a when condition and, if it is gated, an onlyIf condition. Each condition holds two bit masks, require and forbid, in the same bit positions that a snapshot uses. The union of those masks over the rules of one pass is exactly the set of atoms that can influence the pass, because Holds looks at no other bits.

So I compute that union in AtomsOfPass and let CommandSnapshot consult it. The alternative that the code itself suggests is more helpers like NeedsRemovedNode, one per costly atom, each naming its passes by hand. I reject that because such a list is a second copy of the table: a new rule that names an atom in a new pass would silently see false until somebody remembered to extend the helper. Deriving the set from the rules keeps the two in step.

A condition has to be counted in all its parts. A forbidden atom matters as much as a required one, since an atom that is wrongly left false would satisfy "not RO". The gate matters too, because Applies tests onlyIf before the value is used. I also count rules whose command is not built. Result never enables their control, but Evaluate can still be called on them and should give an honest answer.

Take a pass whose only rule is "D and not RO and sel". Under the present lines the snapshot still calls GetSelectionType, GetCanUndo, GetCanRedo and GetCanPaste, and searches for siblings if an item is selected. Under the new lines the set holds D, RO and sel, so the editor is asked for GetSelLength and, if the document is writable, ReadOnly, and for nothing else. The rule comes out the same either way, because the bits it tests have the same values.

In the snapshot I use a small lambda, readAtom, which takes the atom and a function that reads the fact. The function has to be passed rather than its value, since an ordinary argument would be evaluated before the check and nothing would be saved. The file already uses a lambda with an auto parameter for a similar purpose, so the style is familiar. Atoms that come from a value already at hand, such as D, W, S, displayRemoved and clipMonOn, stay as plain Set calls, because testing the mask would cost as much as setting them.

The four view atoms come from a single call to AttachmentViewStyle. Passing each through readAtom would call it up to four times in one snapshot, so I test the four bits together and read the style once if any of them is wanted. At most one of the four is then true, as now, so the view commands still behave like a radio group.

I deliberately leave the two removed atoms tied to their own menus instead of reading them wherever a rule names them. Finding a folder or a file goes through the storage library, and dvk_get_folder and dvk_get_file can lead to a password prompt. A rule added to the toolbar pass must not be able to cause that at idle. NeedsRemovedNode and NeedsRemovedAttachment therefore keep their conditions, and only their comment needs to say why they stand apart from the general mechanism.

The narrower snapshot makes one existing shortcut in TriggerCommand unsafe. It builds one snapshot for the pass of the first rule and tests all rules of the control against it. That is already inaccurate for the removed atoms. Suppose a control has a toolbar rule first and then an outline rule "S and not removedNode", and the selected item is in the recycle bin. The present snapshot is built for the toolbar, so removedNode stays false and the second rule gives true, which enables the control. The outline menu itself would give false.

With the new mechanism the same shortcut could also miss ordinary atoms that only the second pass names. So TriggerCommand takes a snapshot of each rule's own pass. In the example the second snapshot is built for Outline, removedNode is true, and the rule gives false, in agreement with the menu. Neighbouring rules of the same pass share one snapshot, so a control whose rules all belong to one pass still costs one. With no rules the loop does nothing, and the enabled test that follows works as before.

The missing-object cases need care. Without a selected item, an editor or an attachment list, the atoms about it, apart from the two removed atoms, keep the false of a new snapshot, as they do now. The exception is RO, which is set to true when there is no editor. I keep that unconditional: an extra true bit that no rule tests is harmless, whereas losing it would make the text look writable.

What a caller could notice is that a snapshot no longer answers for atoms its pass does not use. The signature is unchanged, and the one direct use I know of outside the window evaluates a rule against a snapshot of that rule's own pass, which is exactly what stays valid. Code that asked a toolbar snapshot about an atom from another menu would now get false, so the comment on CommandSnapshot has to state this limit.

A test should pin down that every rule, evaluated against a snapshot of its own pass, gives the same value as before in a few states: no document, a selected item with siblings, a text selection, and each of the four attachment styles. For TriggerCommand, the useful case is a command whose rule forbids removedNode while the selected item is removed: it must return false and not run. Whether any control in the present table has rules in two different passes still has to be checked. If none has, the per-pass snapshot there mainly protects rules added later.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "content/attachment_texts.h"
 #include "controls/my_rich_edit.h"
@@ -82,8 +83,25 @@
   }
 }
 
-// The atoms each pass needs beyond the common ones cost library calls, so
-// they are computed only for their own menu.
+// The bit of an atom in the masks of a condition, the same one that a snapshot uses.
+constexpr uint64_t AtomBit(TCommandAtom atom) { return uint64_t(1) << int(atom); }
+
+// The atoms that can decide a rule of the pass, as a mask. Forbidden atoms count as much as
+// required ones, since one left false by mistake would satisfy a "not". Rules of commands that are
+// not built count too, so that evaluating them still gives a true answer.
+uint64_t AtomsOfPass(TCommandPass pass) {
+  uint64_t atoms = 0;
+  for (const TCompiledCommandRule& rule : TCommandTable::Instance().Rules()) {
+    if (rule.row->pass != pass) continue;
+    atoms |= rule.when.require | rule.when.forbid;
+    if (rule.gated) atoms |= rule.onlyIf.require | rule.onlyIf.forbid;
+  }
+  return atoms;
+}
+
+// The two removed atoms cost a lookup in the storage library, which may even
+// ask for a password. They are therefore tied to their own menu and do not
+// follow AtomsOfPass: no rule can bring such a lookup into the idle pass.
 bool NeedsRemovedNode(TCommandPass pass) { return pass == TCommandPass::Outline; }
 bool NeedsRemovedAttachment(TCommandPass pass) { return pass == TCommandPass::Attachments; }
 
@@ -105,10 +123,12 @@
   }
 }
 
-// Reads the window's present state into the atoms that the table's rules are tested against. Atoms
-// about the selected item, the editor or the attachment list are set only when that object exists,
-// and the two removed atoms only for their own pass; otherwise they keep what a new snapshot
-// holds.
+// Reads the window's present state into the atoms that the table's rules are tested against. The
+// snapshot is good for the rules of the given pass only: an atom that takes more than a look at a
+// value at hand is read only when one of those rules names it. Atoms about the selected item, the
+// editor or the attachment list also need that object to exist, and the two removed atoms are set
+// only for their own pass. An atom that is not read keeps what a new snapshot holds, except that
+// RO is true without an editor.
 TCommandSnapshot TMainForm::CommandSnapshot(TCommandPass pass) {
   using A = TCommandAtom;
   TCommandSnapshot s;
@@ -117,38 +137,45 @@
   TTreeNode* item = GetSelectedNode();
   s.Set(A::D, doc)
       .Set(A::W, writable)
-      .Set(A::K, !IsDocLocked())
       .Set(A::S, item != nullptr)
-      .Set(A::V, IsWorkAreaVisible())
-      .Set(A::N, MyTreeView1 && MyTreeView1->topLevelItemCount() > 0)
       .Set(A::F, !ConfigOptions.FindOptions.FindText.IsEmpty())
-      .Set(A::A, IsAttachmentPaneVisible())
-      .Set(A::readOnly, IsDocReadOnly())
-      .Set(A::locked, IsDocLocked())
-      .Set(A::viewOnly, IsDocViewOnly())
-      .Set(A::backHist, history_.CanGoBack())
-      .Set(A::fwdHist, history_.CanGoForward())
-      .Set(A::canMainDelete, CanMainDelete())
-      .Set(A::outlineShown, IsOutlinePaneVisible())
-      .Set(A::linkShown, IsLinkPaneVisible())
-      .Set(A::foundShown, IsFoundListVisible())
       .Set(A::displayRemoved, ConfigOptions.DataSafe.DisplayRemoved)
       .Set(A::clipMonOn, FClipboardMonitorOn);
+  const uint64_t wanted = AtomsOfPass(pass);
+  // The fact comes as a function, not as a value, so that it costs nothing when no rule of the
+  // pass names the atom.
+  auto readAtom = [&](A atom, auto fact) {
+    if (wanted & AtomBit(atom)) s.Set(atom, fact());
+  };
+  readAtom(A::K, [&] { return !IsDocLocked(); });
+  readAtom(A::V, [&] { return IsWorkAreaVisible(); });
+  readAtom(A::N, [&] { return MyTreeView1 && MyTreeView1->topLevelItemCount() > 0; });
+  readAtom(A::A, [&] { return IsAttachmentPaneVisible(); });
+  readAtom(A::readOnly, [&] { return IsDocReadOnly(); });
+  readAtom(A::locked, [&] { return IsDocLocked(); });
+  readAtom(A::viewOnly, [&] { return IsDocViewOnly(); });
+  readAtom(A::backHist, [&] { return history_.CanGoBack(); });
+  readAtom(A::fwdHist, [&] { return history_.CanGoForward(); });
+  readAtom(A::canMainDelete, [&] { return CanMainDelete(); });
+  readAtom(A::outlineShown, [&] { return IsOutlinePaneVisible(); });
+  readAtom(A::linkShown, [&] { return IsLinkPaneVisible(); });
+  readAtom(A::foundShown, [&] { return IsFoundListVisible(); });
   if (item) {
-    s.Set(A::prev, PrevSibling(item) != nullptr)
-        .Set(A::next, NextSibling(item) != nullptr)
-        .Set(A::parent, item->parent() != nullptr)
-        .Set(A::level2, NodeLevel(item) >= 2)
-        .Set(A::kids, NodeHasChildren(item));
+    // Both sibling atoms search the parent's whole list of children for the item.
+    readAtom(A::prev, [&] { return PrevSibling(item) != nullptr; });
+    readAtom(A::next, [&] { return NextSibling(item) != nullptr; });
+    readAtom(A::parent, [&] { return item->parent() != nullptr; });
+    readAtom(A::level2, [&] { return NodeLevel(item) >= 2; });
+    readAtom(A::kids, [&] { return NodeHasChildren(item); });
   }
   if (MyRichEdit1) {
-    s.Set(A::sel, MyRichEdit1->GetSelLength() > 0)
-        .Set(A::text, MyRichEdit1->GetSelectionType().Contains(stText))
-        .Set(A::RO, !writable || MyRichEdit1->ReadOnly())
-        .Set(A::objects, MyRichEdit1->AllowObjects())
-        .Set(A::canUndo, MyRichEdit1->GetCanUndo())
-        .Set(A::canRedo, MyRichEdit1->GetCanRedo())
-        .Set(A::canPaste, MyRichEdit1->GetCanPaste());
+    readAtom(A::sel, [&] { return MyRichEdit1->GetSelLength() > 0; });
+    readAtom(A::text, [&] { return MyRichEdit1->GetSelectionType().Contains(stText); });
+    readAtom(A::RO, [&] { return !writable || MyRichEdit1->ReadOnly(); });
+    readAtom(A::objects, [&] { return MyRichEdit1->AllowObjects(); });
+    readAtom(A::canUndo, [&] { return MyRichEdit1->GetCanUndo(); });
+    readAtom(A::canRedo, [&] { return MyRichEdit1->GetCanRedo(); });
+    readAtom(A::canPaste, [&] { return MyRichEdit1->GetCanPaste(); });
   } else {
     // Without an editor the text counts as read-only, whether or not the document is writable.
     s.Set(A::RO, true);
@@ -158,11 +185,14 @@
   // screen.
   s.Set(A::E, !Panel_WebBrowser || Panel_WebBrowser->isHidden());
   if (ListView1) {
-    s.Set(A::attSel, !ListView1->selectedItems().isEmpty()).Set(A::attAny, ListView1->RowCount() > 0);
-    const int style = AttachmentViewStyle();
+    readAtom(A::attSel, [&] { return !ListView1->selectedItems().isEmpty(); });
+    readAtom(A::attAny, [&] { return ListView1->RowCount() > 0; });
     // The style is one number, so at most one of the four atoms is true and the view commands can
-    // behave like a radio group.
-    s.Set(A::view0, style == 0).Set(A::view1, style == 1).Set(A::view2, style == 2).Set(A::view3, style == 3);
+    // behave like a radio group. It is read once for all four.
+    if (wanted & (AtomBit(A::view0) | AtomBit(A::view1) | AtomBit(A::view2) | AtomBit(A::view3))) {
+      const int style = AttachmentViewStyle();
+      s.Set(A::view0, style == 0).Set(A::view1, style == 1).Set(A::view2, style == 2).Set(A::view3, style == 3);
+    }
   }
   if (NeedsRemovedNode(pass)) {
     // An item whose folder cannot be found counts as removed.
@@ -248,13 +278,14 @@
   if (!item && !button) return false;
   const TCommandTable& table = TCommandTable::Instance();
   const auto rules = table.RulesOf(control->objectName().toStdString());
-  if (!rules.empty()) {
-    // One snapshot serves all rules of the control and is built for the pass of the first. The
-    // removed atoms are computed only if that pass is Outline or Attachments.
-    const TCommandSnapshot state = CommandSnapshot(rules.front()->row->pass);
-    for (const TCompiledCommandRule* rule : rules)
-      if (TCommandTable::Applies(*rule, state))
-        SetControlState(control, rule->row->property, LockedResult(*rule, state, control));
+  // A snapshot answers only for the rules of its own pass, so a rule of another pass than the one
+  // before it gets a new snapshot. The control then ends as its menu or toolbar would show it.
+  TCommandSnapshot state;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const TCompiledCommandRule& rule = *rules[i];
+    if (i == 0 || rules[i - 1]->row->pass != rule.row->pass) state = CommandSnapshot(rule.row->pass);
+    if (!TCommandTable::Applies(rule, state)) continue;
+    SetControlState(control, rule.row->property, LockedResult(rule, state, control));
   }
   if (item) {
     if (!item->isEnabled()) return false;
